Our UTF-8 tests exercise the side-by-side check with four threads only, and only on a 4 MiB text that is ASCII apart from one short piece. Other thread counts, texts shorter than a block and text made up of multi-byte characters are never put to it. The header promises the same verdict as the plain check, so the tests should hold it to that for one, two, three, four and eight threads, on the existing short cases as well as on long text, including characters that straddle the cuts. Existing checks must stay.

The header declares two forms of `is_valid_utf8`. One takes the text alone, and the other takes the text and a thread count and is described as the same check, with the text cut into `threads` parts checked side by side. The tests pin down the first form well, but the second form appears in a single assertion, `is_valid_utf8(text, 4)`, in `PartsCheckedSideBySideAgreeWithOneCheck`.

That assertion leaves most of the promise untested. The base text is 4194304 bytes long, so quarters and halves divide it evenly and no cut ever needs rounding. The rest of the text is all `'a'`, so only the cut beside the inserted piece can meet a multi-byte character. The table of named cases and the 100-byte position test use only the one-argument form, so nothing says what the threaded form answers for an empty string or for a text of a few bytes.

I want one shared list of thread counts, `kThreadCounts`, holding 1, 2, 3, 4 and 8. One is the degenerate case with no cut, three does not divide the 4 MiB text evenly, four keeps today's coverage, and eight gives more parts than some of the short cases have bytes. I leave zero out, because the header does not say what zero parts would mean and a test should not invent that.

For the table and the 100-byte test, the expected verdict already stands in `c.valid` and `p.valid`. I keep the one-argument assertions and ask the threaded form for the same verdict at each count. The implementation probably handles such short texts in one pass, but the test need not care, since the contract is the same either way. For example, `"\xC3"` placed at position 99 of the 100-byte text is a truncated character and must be refused. Today only the plain check is asked about it, whereas the new loop also asks with each of the five counts.

In the cut test, the cut positions have to follow the thread count. Computing `base.size() * part / threads` for each inner part gives exactly the present quarter, half and three quarters when `threads` is 4, so no existing position is lost. With three threads the first cut is at 1398101. At a shift of 1 the piece `"\xE2\x82\xAC"` starts at 1398099, so its last byte stands at the cut. The present lines never check that text with three threads. The new lines do, and both forms should answer true. The exact rounding inside the implementation is something I can only infer, but the six shifts around each cut absorb a difference of a byte or so.

More cuts mean more iterations. The present loops copy the whole 4 MiB base for each of 9 pieces, 3 cuts and 6 shifts, which is 162 copies. The new counts give 13 cuts and 702 iterations, so I prefer one working copy of `base`, into which the piece is written and from which it is then restored. The replacement has the same length as the piece, so the text keeps its size and later cuts stay correct. If an assertion fails, the test returns at once, so a piece left unrestored does no harm.

Comparing the two forms with each other has a limit, because they would also agree if both were wrong in the same way. So I add a test with fixed expectations. Its text consists of one repeated multi-byte character after a short ASCII lead-in, and every cut then falls inside or beside such a character. The lead-in grows one byte at a time up to one less than the character's length, which moves the characters against the cuts.

Take the four-byte `"\xF0\x9F\x98\x80"` with a lead-in of one byte. The text grows to 4194305 bytes, and with four threads the first cut is computed as 1048576. That is 1048575 bytes past the lead-in, so it points at the last byte of a character. The text is well formed and must be accepted. Without its final byte it ends in an incomplete character and must be refused, and the test asks for both verdicts at each thread count.

The comment in the cut test names a quarter, a half and three quarters as the places where the text is cut, which will hold for four threads only, so it has to say so. The failure messages of the threaded assertions should also include the thread count, since a failure at three threads but not at four points straight at the rounding of the cuts.

@@ -10,6 +10,10 @@
   std::string text;
   bool valid;
 };
+
+// Thread counts the side-by-side check is tried with: no cut at all, even
+// cuts, cuts that need rounding, and more parts than a short text has bytes.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 4, 8};
 
 TEST(Utf8, AcceptsExactlyWellFormedText) {
   const Utf8Case cases[] = {
@@ -35,7 +39,12 @@
       {"bad continuation", "\xE2\x28\xA1", false},
       {"invalid after ascii block", "0123456789\xFF", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.what;
+    for (const unsigned threads : kThreadCounts) {
+      EXPECT_EQ(is_valid_utf8(c.text, threads), c.valid) << c.what << " on " << threads << " threads";
+    }
+  }
 }
 
 TEST(Utf8, JudgesACharacterWhereverItStandsInLongText) {
@@ -51,23 +60,52 @@
       std::string text(100, 'a');
       text.replace(at, p.piece.size(), p.piece);
       ASSERT_EQ(is_valid_utf8(text), p.valid) << "piece of " << p.piece.size() << " at " << at;
+      for (const unsigned threads : kThreadCounts) {
+        ASSERT_EQ(is_valid_utf8(text, threads), p.valid)
+            << "piece of " << p.piece.size() << " at " << at << " on " << threads << " threads";
+      }
     }
   }
 }
 
 TEST(Utf8, PartsCheckedSideBySideAgreeWithOneCheck) {
   // Characters of every length, and broken ones, right at the places where
-  // the text is cut into parts (at a quarter, a half, three quarters).
+  // the text is cut into parts (for four threads: at a quarter, a half, three
+  // quarters).
   std::string base(size_t{4} << 20, 'a');
   const std::string pieces[] = {"\xC3\xA9",     "\xE2\x82\xAC", "\xF0\x9F\x98\x80",    "\x80", "\xC3", "\xE2\x82",
                                 "\xF0\x9F\x98", "\xED\xA0\x80", "\x80\x80\x80\x80\x80"};
+  std::string text = base;
   for (const std::string& piece : pieces) {
-    for (const size_t cut : {base.size() / 4, base.size() / 2, base.size() * 3 / 4}) {
-      for (size_t shift = 0; shift < 6; ++shift) {
-        std::string text = base;
-        text.replace(cut - 3 + shift, piece.size(), piece);
-        ASSERT_EQ(is_valid_utf8(text, 4), is_valid_utf8(text))
-            << "piece of " << piece.size() << " at " << cut << "+" << shift;
+    for (const unsigned threads : kThreadCounts) {
+      for (unsigned part = 1; part < threads; ++part) {
+        const size_t cut = base.size() * part / threads;
+        for (size_t shift = 0; shift < 6; ++shift) {
+          const size_t at = cut - 3 + shift;
+          text.replace(at, piece.size(), piece);
+          ASSERT_EQ(is_valid_utf8(text, threads), is_valid_utf8(text))
+              << "piece of " << piece.size() << " at " << cut << "+" << shift << " on " << threads << " threads";
+          text.replace(at, piece.size(), base, at, piece.size());
+        }
+      }
+    }
+  }
+}
+
+TEST(Utf8, CutsMayFallInsideACharacter) {
+  // One multi-byte character over and over, after a lead-in of ASCII that
+  // moves the characters byte by byte against the cuts.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (size_t lead = 0; lead < character.size(); ++lead) {
+      std::string text(lead, 'a');
+      while (text.size() < (size_t{4} << 20)) text += character;
+      const std::string truncated = text.substr(0, text.size() - 1);
+      for (const unsigned threads : kThreadCounts) {
+        ASSERT_TRUE(is_valid_utf8(text, threads))
+            << "character of " << character.size() << " after " << lead << " on " << threads << " threads";
+        ASSERT_FALSE(is_valid_utf8(truncated, threads))
+            << "truncated character of " << character.size() << " after " << lead << " on " << threads << " threads";
       }
     }
   }
